A power written after a bracket group cannot have brackets in its exponent. "(2)^(3)", "(1+2)^(1+1)" and "sqrt(2)^-(-4)" are all refused as not a number, with a fragment such as "(3" in the message, although "2^(3)" is accepted. Comparisons suffer too, because variables are replaced by bracketed values. Such exponents should be evaluated, including signed ones, function calls and nested ones. The power should still apply to the bracket's content before the function in front of it. A fault inside such an exponent should be reported as that fault. Deeply nested exponents must not exhaust the stack.

The evaluator walks the text from the left and evaluates a bracket group when it meets the closing bracket. At that moment evaluateGroup looks at the next character, and if it is '^' it takes the exponent straight from the unread formula with rightOperand. This works for a plain number. It cannot work when the exponent has brackets of its own, because the walk has not reached them and they are still raw text.

The stop conditions in rightOperand explain the odd message. It breaks on '*', '/', '^', ')' and on a sign that is neither first nor part of a number's exponent, but it does not break on '('. For "(2)^(3)" it therefore returns "(3". powerOfBracket cannot read that as a number, so the whole formula is refused with the conversion message for "(3".

The refusal depends only on how the base is written. In "2^(3)" no group closes in front of the '^', so the operator is copied to done like any other character. The group "(3)" then becomes 3, and the power is computed later from "2^3". A user has no reason to expect that adding brackets around the base makes the formula unreadable.

The comparison makes this worse. CalculateTwoEquations writes the random value of every listed variable in brackets, so a base that is a plain variable in the formula becomes a bracket group. Comparing "x^(1+1)" with "x*x" thus fails in every trial, although the user has put no brackets around x.

The most direct remedy would be to cut out the exponent, find its matching bracket and call brackets on it recursively. I do not want that. The call depth would follow the nesting of the input, as in "(1)^((1)^((1)^(...", and the header promises that no input makes the evaluator run away. Inner exponents would also be scanned again at each level to find their ends.

The loop already keeps its open brackets in a vector, so I extend that idea. When a group closes and its exponent contains '(', I evaluate the content, leave "(content)^" in done and put the group on a second vector, waiting. The walk then continues into the exponent as ordinary text. Its brackets and functions are evaluated by the same code as everywhere else, and nesting costs only vector entries.

The waiting group has to be raised at the right moment. Its exponent is complete when the number of open brackets is back to the depth recorded for the group and the next character ends a right operand, or the text is finished. Those end characters must be exactly the ones rightOperand uses, otherwise the two kinds of exponent would drift apart. I move that condition into endsRightOperand and call it from both places. A sign directly after '^', or after an 'E' or 'e', still belongs to the operand.

Signs need one more step. In "sqrt(2)^-(-4)" the inner group becomes -4, so done holds "sqrt(2)^--4". IsDigitString accepts a sign only in first place or after the exponent letter, so "--4" would be refused. raiseWaiting therefore folds the exponent with SokrashDoubleSign before it is read. One pass is enough, since at most one written sign meets the one sign of a result.

Following "(2)^(3)" through both versions: today it ends with the conversion message for "(3". With the new lines the first ')' leaves "(2)^" in done and the group waits at depth 0. The second group turns done into "(2)^3", the text ends, and powerOfBracket gives "+8". The final value is 8.

For "sqrt(2)^-(-4)" the present rightOperand stops at the second minus and returns "-(", which becomes the refused text. With the new lines the exponent folds to "+4", the content 2 is raised to 16, and sqrt then gives 4. This keeps the rule that a power right after a bracket applies to the content before the function, so raiseWaiting ends in the same finishGroup as an ordinary group.

Chains follow from the existing rule. In "(2)^(3)^2" the group "(3)^2" is evaluated first because its power stands right after its own bracket, and the waiting 2 is then raised to 9, giving 512. In "(2)^(3)^(4)" two groups wait at the same depth. The loop checks for a finished exponent again after each one, so the inner group is raised first and its value becomes the outer exponent.

Faulty input needs care because the formula is handed back as far as it was rewritten. finishGroup changes done only on success, and evaluateGroup moves at only on success, so current(at) still describes a consistent text after a refusal. "(2)^(" is now reported as a missing closing bracket instead of a conversion fault for "(". An unknown function in the exponent is reported by its name. A closing bracket at the waiting depth ends the exponent before it is processed itself, so no group can still be waiting once its enclosing bracket is closed.

Exponents without '(' keep their path: they are read by rightOperand, raised at once and skipped in one step. The extra scan for '(' adds no quadratic cost, because an operand stops at the next ')' at the latest, and the following group's exponent begins after that point.

Tests should pin "(2)^(3)" as 8, "(1+2)^(1+1)" as 9, "sqrt(2)^-(-4)" as 4 and "(2)^(3)^2" as 512. They should also cover an exponent followed by each kind of operator, one enclosed in an outer bracket, and one that calls a function. An unclosed exponent bracket should give MissingClose, and "()" as the exponent should still be refused as not a number. A comparison of "x^(1+1)" with "x*x" should come out equal, and a formula with many thousands of nested exponents should simply return.

@@ -173,15 +173,21 @@
     return s.mid(start, op - start);
 }
 
+// Whether c ends the operand right of an operator.  `ownSign` tells that a
+// sign at this place belongs to the operand: it is the operand's first
+// character or the sign of a number's exponent.
+bool endsRightOperand(QChar c, bool ownSign)
+{
+    return c == u'*' || c == u'/' || c == u'^' || c == u')' || (isSign(c) && !ownSign);
+}
+
 template <typename Text>
 QString rightOperand(const Text& s, qsizetype op, qsizetype& end)
 {
     end = op;
     for (qsizetype i = op + 1; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'*' || c == u'/' || c == u'^' || c == u')')
-            break;
-        if (isSign(c) && i != op + 1 && !isExponentSign(s, i))
+        if (endsRightOperand(c, i == op + 1 || isExponentSign(s, i)))
             break;
         end = i;
     }
@@ -802,45 +808,116 @@
 
 namespace {
 
-// The value of the bracket group closed at formula[close] and opened at
-// done[open] (`done` holds the text in front of formula[close]): its content,
-// raised to a power written right after it, then the function named in front
-// of it.  `nameStart` receives where the group starts in `done` (its name
-// included) and `groupEnd` where it ends in `formula` (its power included).
-Message evaluateGroup(const QString& done, qsizetype open, const QString& formula, qsizetype close,
-                      QString& value, qsizetype& nameStart, qsizetype& groupEnd)
+// A bracket group whose content is evaluated but whose power waits for the
+// brackets in its exponent ("sin(2)^(1+1)").  The text gone over holds it as
+// "(content)^", followed by the exponent as far as it was read.
+struct WaitingPower {
+    qsizetype open = 0;    // its '('
+    qsizetype power = 0;   // its '^'
+    std::size_t depth = 0; // the number of brackets open around it
+};
+
+// Whether the exponent of the last waiting group is complete in front of
+// formula[at], where `depth` brackets are open.
+bool exponentEnds(const std::vector<WaitingPower>& waiting, std::size_t depth, const QString& done,
+                  const QString& formula, qsizetype at)
+{
+    if (waiting.empty() || waiting.back().depth != depth)
+        return false;
+    if (at >= formula.size())
+        return true;
+    const bool first = done.size() == waiting.back().power + 1;
+    return endsRightOperand(formula[at], first || isExponentLetter(done.back()));
+}
+
+// Applies the function named in front of done[open] to `argument` and writes
+// the value over the name and all that follows it.  A refusal leaves `done`
+// as it is.
+Message finishGroup(QString& done, qsizetype open, const QString& argument)
+{
+    qsizetype nameStart = open;
+    while (nameStart > 0 && !isNameStop(done[nameStart - 1]))
+        --nameStart;
+    QString value;
+    if (const Message message = applyFunction(done.mid(nameStart, open - nameStart), argument, value);
+        !message.isEmpty())
+        return message;
+    done.truncate(nameStart);
+    done += value;
+    return {};
+}
+
+// Raises a waiting group, whose exponent is the rest of `done`, and finishes it.
+Message raiseWaiting(QString& done, const WaitingPower& group)
+{
+    QString argument = done.mid(group.open + 1, group.power - group.open - 2);
+    QString exponent = done.mid(group.power + 1);
+    EqEvaluator::SokrashDoubleSign(exponent); // "-(-4)" has become "--4"
+    if (const Message message = powerOfBracket(argument, exponent, argument); !message.isEmpty())
+        return message;
+    return finishGroup(done, group.open, argument);
+}
+
+// Evaluates the bracket group closed at formula[at] and opened at done[open]
+// (`done` holds the text in front of formula[at]): its content, raised to a
+// power written right after it, then the function named in front of it.  The
+// value replaces the group in `done` and `at` moves behind the group.  When
+// the exponent has brackets of its own, only the content is evaluated, `at`
+// moves to the exponent and `waits` is set.
+Message evaluateGroup(QString& done, qsizetype open, const QString& formula, qsizetype& at, bool& waits)
 {
     QString argument = done.mid(open + 1);
     if (const Message message = EqEvaluator::bracketFree(argument); !message.isEmpty())
         return message;
-    groupEnd = close;
-    if (close + 1 < formula.size() && formula[close + 1] == u'^') {
-        const QString exponent = rightOperand(formula, close + 1, groupEnd);
+    qsizetype groupEnd = at;
+    if (at + 1 < formula.size() && formula[at + 1] == u'^') {
+        const QString exponent = rightOperand(formula, at + 1, groupEnd);
+        waits = exponent.contains(u'(');
+        if (waits) {
+            done.truncate(open + 1);
+            done += argument;
+            done += QLatin1String(")^");
+            at += 2;
+            return {};
+        }
         if (const Message message = powerOfBracket(argument, exponent, argument); !message.isEmpty())
             return message;
     }
-    nameStart = open;
-    while (nameStart > 0 && !isNameStop(done[nameStart - 1]))
-        --nameStart;
-    return applyFunction(done.mid(nameStart, open - nameStart), argument, value);
+    if (const Message message = finishGroup(done, open, argument); !message.isEmpty())
+        return message;
+    at = groupEnd + 1;
+    return {};
 }
 
 } // namespace
 
 EvaluatorMessage EqEvaluator::brackets(QString& formula)
 {
-    // The text is `done` (where every bracket is open: its '(' positions are
-    // in `opens`) followed by formula from `at` on.
+    // The text is `done` followed by formula from `at` on.  A bracket in
+    // `done` is either open (its '(' position is in `opens`) or belongs to a
+    // group in `waiting`.  Waiting groups are listed, not evaluated by nested
+    // calls, so that nested exponents cost no stack.
     QString done;
     done.reserve(formula.size());
     std::vector<qsizetype> opens;
+    std::vector<WaitingPower> waiting;
     const auto current = [&](qsizetype at) {
         QString text = done;
         text += QStringView(formula).mid(at);
         return text;
     };
     qsizetype at = 0;
-    while (at < formula.size()) {
+    for (;;) {
+        if (exponentEnds(waiting, opens.size(), done, formula, at)) {
+            if (const Message message = raiseWaiting(done, waiting.back()); !message.isEmpty()) {
+                formula = current(at);
+                return message;
+            }
+            waiting.pop_back();
+            continue;
+        }
+        if (at >= formula.size())
+            break;
         const QChar c = formula[at];
         if (c != u')') {
             if (c == u'(')
@@ -853,18 +930,16 @@
             formula = current(at);
             return {Id::MissingOpen, {formula}};
         }
-        qsizetype nameStart = 0;
-        qsizetype groupEnd = 0;
-        QString result;
-        const Message message = evaluateGroup(done, opens.back(), formula, at, result, nameStart, groupEnd);
+        const qsizetype open = opens.back();
+        bool waits = false;
+        const Message message = evaluateGroup(done, open, formula, at, waits);
         if (!message.isEmpty()) {
             formula = current(at);
             return message;
         }
         opens.pop_back();
-        done.truncate(nameStart);
-        done += result;
-        at = groupEnd + 1;
+        if (waits)
+            waiting.push_back({open, done.size() - 1, opens.size()});
     }
     formula = done;
     if (!opens.empty())
